ServiceHostTest leaves several promises of ServiceHost unchecked. The factory restore case is named for every service, yet it reads the calls of only one. Please cover these behaviours:
- A factory restore reaches both of two services.
- A scan is told to two enabled services, but not to one that is disabled again, and repeated starts or stops are told once.
- A type name that is already taken is left out and reported.
- A service can start and stop the scan through its control host.
- JobLoadedEvent reports a later job, but not the one from LoadDomains.
- Destroying the host stops an enabled service.

The existing checks must stay.

The clearest weakness is in TellsEveryServiceOfAFactoryRestore. It creates the services "a" and "b", clears the calls of both, lets the handler of "a" throw, and then compares only the calls of "a". The calls of "b" are never read afterwards. The name promises every service, but the check covers one.

Suppose the host told only the first service of a restore. Under the present lines "a" would hold "OnFactoryRestore", the comparison would succeed, and the empty list of "b" would go unnoticed. With a check on both services, the count for "b" would be 0 where 1 is expected, and the test would fail. That is the difference I want.

I split the case in two. The first test has no throwing handler and expects one "OnFactoryRestore" in each service. The second keeps the throwing handler, the EXPECT_NO_THROW and the exact comparison for "a", under a name that says what it shows. I don't claim in the second test that a throw in "a" still lets "b" be told, because the present checks don't establish that.

For the first of these tests I count one call instead of comparing the whole list. The present exact comparison is made while the handler throws, so it says nothing about calls that may follow a handler that returns normally. A small fixture function, CallCount, does the counting. It holds the locked pointer while it reads the calls, so the service can't go away in the middle.

The scan needs similar care. One new test enables "a" and "b" and expects both to record "scan started" and "scan stopped", in that order. It then disables "b", clears both lists and scans again: "a" must show the same two entries, and "b" must show none. This separates a service that was once enabled from one that is enabled now.

A second scan test covers repeated calls. Core documents that Start does nothing while a scan runs and that Stop does nothing while none runs. So a Stop before any scan must leave the list empty, two Starts must give a single "scan started", and two Stops after that must add a single "scan stopped". If the event were raised for each call, the list would have five entries instead of two.

DuplicateTypeNames is a public function of the host, and its contract is that the earlier plug-in keeps the name. I publish the type "twice" in two libraries, the first bound to service and the second to other. List must then contain "twice" once, service must be alive and other must be expired. I expect exactly one sentence that contains the type name. I don't compare the full wording, since I would only be guessing it.

For operations of a service on the sensor, a test needs the IControlHost that the factory receives. AServicesHostReachesTheSensorAndItsJobs obtains it with an inline factory. Three more tests need the same thing, so I move that factory into the fixture as CreateServiceWithHost and use it in the old test too. It also stores the service in the weak pointer, so that its calls can be read. The old test keeps its assertion that controlHost isn't null, and each new test makes the same assertion before using the pointer.

Starting and stopping through the control host go into separate tests. The host takes operations one at a time and may refuse another with yERROR_BUSY, and the end of an operation is reported on a thread of its own. A test that issued StopScan right after StartScan could therefore depend on timing. Instead, the stop test starts the scan directly through sensor.Core() and issues only StopScan through the control host. In both tests the operation should take effect in RunReady, probably by the same path as LoadJob.

The job test needs two jobs that enable different services, but MakeJob always writes the entry for "a". I give it a second parameter, serviceId, with the default "a", so present calls mean what they mean today. MakeJob("test") still writes /controls/a/config.json, whereas MakeJob("second", "b") writes /controls/b/config.json. I pass the built path as a C string because the present call passes a literal, and that form stays compatible with what Write accepts.

With these two jobs, LoadDomains loads "test". The string loaded must still be empty after RunReady, "a" must be enabled and "b" must not be. Then "a" asks for "second", and after RunReady loaded must be "second.vrjob" and "b" must be enabled. The first half matters because the contract of JobLoadedEvent excludes LoadDomains. I leave the state of "a" after the change unasserted, since whether a job without an entry for it switches it off still has to be checked in the persistence code.

The last gap is the destructor, which promises to stop every service. The fixture holds the ServiceHost by value, so a test body can't end it and look at the result. I considered constructing a second host inside the test, but it would share the sensor and possibly other state with the first one. It is simpler to let the fixture own its host through a std::unique_ptr named owner, and to keep host as a reference to that object. Every use of host then reads as before.

The order of the members still matters. The owner stands where the host stood, after the sensor and the recording, so the host is still built after them and destroyed before them. The reference follows the owner because it is initialised from it. After owner.reset() the reference dangles, so the comment on the member says that a test must not use it then. Only the new test resets the owner, and it doesn't touch host afterwards.

That test can't read calls after the end, because the service is gone by then. It sets sharedCalls, a list that the test owns as well, before it resets the owner. The first entry must be "a: Stop" and the last "a: destroy", and the weak pointer must be expired. A host that dropped its services without stopping them would put a different entry first, and the test would catch it. I leave the entries between these two open, since they don't matter for the promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceHost, which loads plugin libraries, creates their services for a virtual sensor,
  * and links the services to the sensor and its jobs. It forwards scan start and stop to enabled
- * services and a factory restore to services, gives each service a control host for jobs,
- * statistics, data sources and scanners, and stops enabled services. The fixture uses a temporary
+ * services and a factory restore to services, gives each service a control host for jobs, the
+ * scan, statistics, data sources and scanners, and stops enabled services, also when it is
+ * destroyed. A type name that an earlier plugin has is left out. The fixture uses a temporary
  * data folder with job "test", a manual main loop, and a virtual sensor with a software trigger.
  * Test plugins publish factories whose services record their calls, and some of them throw.
  */
@@ -31,18 +32,41 @@
     // The host gets the data folder and the job name "test", and each JobLoadedEvent stores the
     // loaded file name.
     ServiceHostTest()
-        : host({.dataFolder = folder.Path(), .job = "test"}, sensor) {
+        : owner(std::make_unique<ServiceHost>(ServiceHost::Settings{.dataFolder = folder.Path(), .job = "test"},
+                                              sensor)) {
         host.JobLoadedEvent().Add([this](const std::string& fileName) { loaded = fileName; });
     }
 
-    /// A job in which the service "a" is enabled.
-    void MakeJob(const std::string& name) const {
-        // The job archive goes to jobs/<name>.vrjob and holds one entry for service "a" with
+    /// A job in which the service `serviceId` is enabled.
+    void MakeJob(const std::string& name, const std::string& serviceId = "a") const {
+        // The job archive goes to jobs/<name>.vrjob and holds one entry for that service with
         // "enabled" set; Commit writes the archive.
         const std::string config = R"({"version":"1","vor:control":{"enabled":true}})";
+        const std::string entry = "/controls/" + serviceId + "/config.json";
         VorCommon::ArchiveStore job(folder.File("jobs/" + name + ".vrjob"));
-        job.Write("/controls/a/config.json", config.data(), config.size());
+        job.Write(entry.c_str(), config.data(), config.size());
         job.Commit();
+    }
+
+    /// Publishes the service "a", creates all published services, and keeps the control host of "a".
+    void CreateServiceWithHost() {
+        Tests::TestPlugin()
+            .Add(Tests::TestPlugin::Info("a"),
+                 [this](const VorControl::ControlProtocol::ControlProtocolEnviron& environ) {
+                     // The control host is taken from the environment given to the factory.
+                     controlHost = environ.controlHost;
+                     auto made = std::make_shared<Tests::TestService>(environ);
+                     service = made;
+                     return made;
+                 })
+            .Publish(host.Plugins());
+        host.CreateServices();
+    }
+
+    /// How often a living service has recorded a call.
+    static std::ptrdiff_t CallCount(const std::weak_ptr<Tests::TestService>& of, const std::string& call) {
+        const auto living = of.lock();
+        return std::count(living->calls.begin(), living->calls.end(), call);
     }
 
     // It returns the text of the first user error, or an empty string if there is none.
@@ -65,9 +89,11 @@
     VorControl::IControlHost* controlHost = nullptr;
     const Scan::Recording recording = Scan::GeneratePart();
     VirtualSensor sensor{recording, {.scan = {.trigger = Scan::TriggerMode::Software}}};
-    // Declared after the sensor and recording it uses, so it is built after them and destroyed
-    // first.
-    ServiceHost host;
+    // Declared after the sensor and recording that the host uses, so the host is built after them
+    // and destroyed first. A test may reset the owner to destroy the host early; `host` must not
+    // be used after that.
+    std::unique_ptr<ServiceHost> owner;
+    ServiceHost& host = *owner;
 };
 
 TEST_F(ServiceHostTest, IsAVirtualSensorOnly) {
@@ -117,6 +143,19 @@
     EXPECT_NE(ErrorOfUserLog().find("service b"), std::string::npos);
 }
 
+TEST_F(ServiceHostTest, ATypeNameThatIsTakenIsLeftOut) {
+    Tests::TestPlugin().Add("twice", service).Publish(host.Plugins());
+    Tests::TestPlugin().Add("twice", other).Publish(host.Plugins());
+    host.CreateServices();
+    // The library published first keeps the name, and one sentence reports the other type.
+    EXPECT_EQ(host.Services().List(), std::vector<std::string>{"twice"});
+    EXPECT_FALSE(service.expired());
+    EXPECT_TRUE(other.expired());
+    const std::vector<std::string> sentences = host.DuplicateTypeNames();
+    ASSERT_EQ(sentences.size(), 1U);
+    EXPECT_NE(sentences.front().find("twice"), std::string::npos);
+}
+
 TEST_F(ServiceHostTest, TellsEnabledServicesOfTheScan) {
     Tests::TestPlugin().Add("a", service).Add("b", other).Publish(host.Plugins());
     host.CreateServices();
@@ -128,6 +167,45 @@
     sensor.Core().Stop(false, false);
     EXPECT_EQ(service.lock()->calls, (std::vector<std::string>{"scan started", "scan stopped"}));
     EXPECT_TRUE(other.lock()->calls.empty());
+}
+
+TEST_F(ServiceHostTest, TellsAServiceOfTheScanWhileItIsEnabled) {
+    Tests::TestPlugin().Add("a", service).Add("b", other).Publish(host.Plugins());
+    host.CreateServices();
+    host.Services().GetInstance("a").Enable(true);
+    host.Services().GetInstance("b").Enable(true);
+    service.lock()->calls.clear();
+    other.lock()->calls.clear();
+    const std::vector<std::string> told{"scan started", "scan stopped"};
+    sensor.Core().Start(true, false);
+    sensor.Core().Stop(false, false);
+    EXPECT_EQ(service.lock()->calls, told);
+    EXPECT_EQ(other.lock()->calls, told);
+
+    // Once "b" is disabled again, only "a" is told of the next scan.
+    host.Services().GetInstance("b").Enable(false);
+    service.lock()->calls.clear();
+    other.lock()->calls.clear();
+    sensor.Core().Start(true, false);
+    sensor.Core().Stop(false, false);
+    EXPECT_EQ(service.lock()->calls, told);
+    EXPECT_TRUE(other.lock()->calls.empty());
+}
+
+TEST_F(ServiceHostTest, TellsOfTheScanOnlyWhenItChanges) {
+    Tests::TestPlugin().Add("a", service).Publish(host.Plugins());
+    host.CreateServices();
+    host.Services().GetInstance("a").Enable(true);
+    service.lock()->calls.clear();
+    // A stop without a scan and a start during one do nothing, so the service isn't told of them.
+    sensor.Core().Stop(false, false);
+    EXPECT_TRUE(service.lock()->calls.empty());
+    sensor.Core().Start(true, false);
+    sensor.Core().Start(true, false);
+    EXPECT_EQ(service.lock()->calls, std::vector<std::string>{"scan started"});
+    sensor.Core().Stop(false, false);
+    sensor.Core().Stop(false, false);
+    EXPECT_EQ(service.lock()->calls, (std::vector<std::string>{"scan started", "scan stopped"}));
 }
 
 TEST_F(ServiceHostTest, AServiceThatFailsAtTheScanDoesntKeepTheSensorFromIt) {
@@ -146,8 +224,16 @@
 TEST_F(ServiceHostTest, TellsEveryServiceOfAFactoryRestore) {
     Tests::TestPlugin().Add("a", service).Add("b", other).Publish(host.Plugins());
     host.CreateServices();
-    service.lock()->calls.clear();
-    other.lock()->calls.clear();
+    // Neither service is enabled, yet both are told.
+    sensor.Core().FactoryRestore();
+    EXPECT_EQ(CallCount(service, "OnFactoryRestore"), 1);
+    EXPECT_EQ(CallCount(other, "OnFactoryRestore"), 1);
+}
+
+TEST_F(ServiceHostTest, AServiceThatFailsAtAFactoryRestoreDoesntKeepTheSensorFromIt) {
+    Tests::TestPlugin().Add("a", service).Publish(host.Plugins());
+    host.CreateServices();
+    service.lock()->calls.clear();
     // A throwing factory-restore handler does not stop the restore, and "a" still receives the
     // call.
     service.lock()->onFactoryRestore = [] { throw std::runtime_error("no"); };
@@ -158,15 +244,7 @@
 TEST_F(ServiceHostTest, AServicesHostReachesTheSensorAndItsJobs) {
     MakeJob("second");
     VorControl::IControlSystemInterface::ControlDataSourceProperties source;
-    Tests::TestPlugin()
-        .Add(Tests::TestPlugin::Info("a"),
-             [&](const VorControl::ControlProtocol::ControlProtocolEnviron& environ) {
-                 // The control host is taken from the environment given to the factory.
-                 controlHost = environ.controlHost;
-                 return std::make_shared<Tests::TestService>(environ);
-             })
-        .Publish(host.Plugins());
-    host.CreateServices();
+    CreateServiceWithHost();
     host.LoadDomains();
     ASSERT_NE(controlHost, nullptr);
 
@@ -187,6 +265,49 @@
     EXPECT_EQ(controlHost->ScannerInfo("", 0).id, "scanner-0");
 }
 
+TEST_F(ServiceHostTest, AServiceStartsTheScanThroughItsHost) {
+    CreateServiceWithHost();
+    host.LoadDomains();
+    ASSERT_NE(controlHost, nullptr);
+    host.Services().GetInstance("a").Enable(true);
+    controlHost->StartScan("a");
+    loop.RunReady();
+    EXPECT_EQ(sensor.Core().GetRunState(), 1);
+    EXPECT_EQ(CallCount(service, "scan started"), 1);
+}
+
+TEST_F(ServiceHostTest, AServiceStopsTheScanThroughItsHost) {
+    CreateServiceWithHost();
+    host.LoadDomains();
+    ASSERT_NE(controlHost, nullptr);
+    host.Services().GetInstance("a").Enable(true);
+    // The sensor is started directly: a second operation of the control host could find it busy.
+    sensor.Core().Start(true, false);
+    controlHost->StopScan("a");
+    loop.RunReady();
+    EXPECT_EQ(sensor.Core().GetRunState(), 0);
+    EXPECT_EQ(CallCount(service, "scan stopped"), 1);
+}
+
+TEST_F(ServiceHostTest, ReportsALaterJobButNotThatOfLoadDomains) {
+    MakeJob("test");
+    MakeJob("second", "b");
+    Tests::TestPlugin().Add("b", other).Publish(host.Plugins());
+    CreateServiceWithHost();
+    ASSERT_NE(controlHost, nullptr);
+    host.LoadDomains();
+    loop.RunReady();
+    // The job "test" has taken effect, but JobLoadedEvent wasn't raised for it.
+    EXPECT_EQ(loaded, "");
+    EXPECT_TRUE(host.Services().GetInstance("a").IsEnabled());
+    EXPECT_FALSE(host.Services().GetInstance("b").IsEnabled());
+
+    controlHost->LoadJob("a", "second");
+    loop.RunReady();
+    EXPECT_EQ(loaded, "second.vrjob");
+    EXPECT_TRUE(host.Services().GetInstance("b").IsEnabled());
+}
+
 TEST_F(ServiceHostTest, StopsWhatIsEnabled) {
     Tests::TestPlugin().Add("a", service).Add("b", other).Publish(host.Plugins());
     host.CreateServices();
@@ -199,6 +320,20 @@
     EXPECT_TRUE(other.lock()->calls.empty());
     host.StopServices();
     EXPECT_EQ(service.lock()->calls.size(), 2U);
+}
+
+TEST_F(ServiceHostTest, StopsAnEnabledServiceWhenItIsDestroyed) {
+    Tests::TestPlugin().Add("a", service).Publish(host.Plugins());
+    host.CreateServices();
+    host.Services().GetInstance("a").Enable(true);
+    // The service is gone after the reset, so its calls are read from a list that outlives it.
+    const auto sharedCalls = std::make_shared<std::vector<std::string>>();
+    service.lock()->sharedCalls = sharedCalls;
+    owner.reset();
+    EXPECT_TRUE(service.expired());
+    ASSERT_FALSE(sharedCalls->empty());
+    EXPECT_EQ(sharedCalls->front(), "a: Stop");
+    EXPECT_EQ(sharedCalls->back(), "a: destroy");
 }
 
 TEST_F(ServiceHostTest, AServiceThatFailsToStopDoesntKeepTheOthers) {
